When the diagram tests draw a line, they always start the drag at the middle of the source block. They can choose where the drag ends, but not where it starts. As a result, nothing checks that a line begun right on one of a block's link points keeps that point, even when it does not face the other block.

Make it possible to start the drag elsewhere on the source block. Cover lines between class blocks begun at link points facing away from the target, including drags that also end on a link point. The chosen points should survive saving and reopening the diagram. Existing cases should keep drawing as they do now.

The helper `link` stands in for a person who picks a line kind and drags it between two blocks. It has one option, `dropAt`, which moves the end of the drag away from the centre of the target. The start has no counterpart: `a` is always computed from `from->sceneBoundingRect().center()`. Every line the tests draw is therefore pressed in the middle of its source block.

That matters because the canvas treats the two kinds of start differently. The declaration of `faceSourceToTarget` in `TDiagramView` says that a new line's source faces the target end unless it was dropped right on a point, and the view keeps an `m_sourceExact` flag, presumably for that exception. A press in the middle only ever exercises the facing rule. If the exception stopped working, a person who starts a line at the left side of a block would see its end jump to another side, and no current drag could reveal it.

I give `link` a second optional position, `pressAt`, and place it after `dropAt`. Calls that pass three or four arguments keep their meaning, because an absent `pressAt` falls back to the same centre through `value_or`. Writing a separate helper for exact starts would repeat the palette click, the two pointer moves and the search for the new line. Calling `linkSource` directly would set the point without using the mouse, which is the behaviour I want to check.

The press has to land close to the link point and still on the block. Link points normally lie on the edge, so pressing exactly there leaves it to pixel rounding whether the block is hit. I add `besideLinkPoint`, which goes two scene units from the link point towards the block's centre. The view declares `kExactLinkDistance` as 6, so two units leave room for the rounding in `mapFromScene`. Working towards the centre also gives a usable offset for any side, whereas a fixed offset would suit one edge and fall outside at another.

Take a source block whose centre is at (130, 100) and whose link point 3 is at (60, 100). Today the press goes to (130, 100) whatever the test intends, and the end is free to turn towards the target. With `pressAt` set from `besideLinkPoint(cliente, 3)`, the press goes to (62, 100), two units from the point. The line should then report `sourcePoint()` as 3 although the target stands to the right.

For a drag with both ends chosen, suppose the target's link point 2 is at (490, 140) and its centre is at (490, 100). The drop then goes to (490, 138), and the test expects `targetPoint()` to be 2. When the row says -1 for the drop, `dropAt` stays empty and the drag ends at (490, 100) as before. In that case I make no claim about which target point is taken at the moment of drawing, since the case is about the source.

I choose class blocks for the new cases and replace `classTextDialog` with a function that supplies a short member text, so no modal dialog interrupts the drag. The rows press points 0, 2 and 3, and leave out point 1, because that is probably the one facing a target to the right. A press there would pass even if the exact start were ignored. The row names assume the usual order of edges, but the checks depend only on the indices.

A selected block probably shows resize handles, and `handleAt` counts edge middles among them, so a handle may lie right where the link point is. The blocks have just been dropped, and one of them may still be selected. I clear the selection before drawing, so the press cannot be taken as the start of a resize. This concerns the setup of the case only and does not weaken what it checks.

The test should pin down more than the index. It checks that both blocks are linked and that the first point of the line equals `linkPointScene(pressed)`, so a correct index with a misplaced end would still fail. Then it saves, opens the empty second diagram and returns to the first. A point that does not face the target is a good value for this round trip, because a loader that recalculated the ends would probably choose another one. The target index is remembered before leaving and compared as well, which also covers the rows that drop in the middle.

Reopening replaces the controls, so the pointers obtained while drawing must not be used afterwards. The test copies the target index into `taken` first and fetches the line again through `linesOf` once the first row is open. The second diagram has no drawing stored, and the check that it shows zero controls makes sure the line really comes back from storage and is not simply still on the canvas.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QLineF>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -58,6 +59,14 @@
     for (QGraphicsItem* it : d->controls())
         if (it->type() == ctLine) out << static_cast<DLine*>(it);
     return out;
+}
+
+// A scene point two units from the block's link point, towards the block's centre: near enough to
+// count as right on the point, and still inside the block whichever edge the point is on.
+QPointF besideLinkPoint(const DBlock* b, int point) {
+    QLineF inward(b->linkPointScene(point), b->sceneBoundingRect().center());
+    inward.setLength(2);
+    return inward.p2();
 }
 } // namespace
 
@@ -102,14 +111,17 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(QPointF(700, 500)));
     }
 
-    // Picks a line kind and drags it from one block to another.
-    DLine* link(const QString& kind, DBlock* from, DBlock* to, std::optional<QPointF> dropAt = {}) {
+    // Picks a line kind and drags it from one block to another; pressAt and dropAt are the scene
+    // points where the drag starts and ends, the blocks' centres when not given.
+    DLine* link(const QString& kind, DBlock* from, DBlock* to, std::optional<QPointF> dropAt = {},
+                std::optional<QPointF> pressAt = {}) {
         QTreeWidgetItem* it = paletteItem(palette, kind);
         if (!it) return nullptr;
         palette->scrollToItem(it);
         QTest::mouseClick(palette->viewport(), Qt::LeftButton, {}, palette->visualItemRect(it).center());
         const QList<DLine*> before = linesOf(page->diagram());
-        const QPoint a = view->mapFromScene(from->sceneBoundingRect().center());
+        // Without pressAt the drag starts on the source's centre, where no link point is chosen.
+        const QPoint a = view->mapFromScene(pressAt.value_or(from->sceneBoundingRect().center()));
         // Without dropAt the drag ends on the target's centre; dropAt lets it end elsewhere, for
         // instance just beside one of the target's link points.
         const QPoint b = view->mapFromScene(dropAt.value_or(to->sceneBoundingRect().center()));
@@ -310,6 +322,56 @@
         QCOMPARE(int(c->operations.size()), operations);
         // The block's text is kept only when the dialog was accepted.
         QCOMPARE(c->stringData.isEmpty(), attributes == 0);
+    }
+
+    // A line started right on a link point keeps that point, also when it faces away from the
+    // target, and still has it after the diagram is saved and reopened.
+    void lineStartedOnALinkPoint_data() {
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("dropped");
+        // The link points where the drag starts and ends; -1 ends it on the target's middle.
+        QTest::newRow("top") << 0 << -1;
+        QTest::newRow("bottom") << 2 << -1;
+        QTest::newRow("left") << 3 << -1;
+        QTest::newRow("top to top") << 0 << 0;
+        QTest::newRow("bottom to bottom") << 2 << 2;
+    }
+    void lineStartedOnALinkPoint() {
+        QFETCH(int, pressed);
+        QFETCH(int, dropped);
+        addDraw("Clases", 45000);
+        addDraw("Otro", 46000);
+        page->LoadDraws({}, 0, -1);
+        page->classTextDialog = [](QString& text) {
+            text = "- id\n+ Guardar()";
+            return true;
+        };
+        DBlock* cliente = drop("TUMLClassBlock", {60, 60});
+        QVERIFY(cliente);
+        DBlock* pedido = drop("TUMLClassBlock", {420, 60});
+        QVERIFY(pedido);
+        // Nothing selected, so that no resize handle lies under the press.
+        page->diagram()->clearSelection();
+        std::optional<QPointF> dropAt;
+        if (dropped >= 0) dropAt = besideLinkPoint(pedido, dropped);
+        DLine* l = link("TDiagramLine", cliente, pedido, dropAt, besideLinkPoint(cliente, pressed));
+        QVERIFY(l);
+        QCOMPARE(l->source(), cliente);
+        QCOMPARE(l->target(), pedido);
+        QCOMPARE(l->sourcePoint(), pressed);
+        QCOMPARE(l->points().first(), cliente->linkPointScene(pressed));
+        const int taken = l->targetPoint();
+        if (dropped >= 0) QCOMPARE(taken, dropped);
+
+        page->action("navSave")->trigger();
+        openRow(1);
+        QCOMPARE(page->diagram()->controlCount(), 0);
+        openRow(0);
+        // The controls are new ones after reopening; the line is looked up again.
+        const QList<DLine*> lines = linesOf(page->diagram());
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.first()->sourcePoint(), pressed);
+        QCOMPARE(lines.first()->targetPoint(), taken);
     }
 
     void classDiagramDrawnAndExported() {
